The tests for replacing files only look at rewrites that are killed halfway and at cleaning up after them. Nothing checks what callers rely on in daily use: a finished rewrite puts the new content in place, keeps an existing file's mode and leaves no temporary file, also where the file did not exist yet. A failed rewrite must give false and leave the directory as it was. For a linked file, the file at the end of the chain must change, the links must stay, and an endless chain must fail with ELOOP. Please cover these cases, including a rewrite after a cleanup.

The opening comment of this test file names its scope: what a rewrite killed before its rename leaves, and the removal of those leftovers. The helper `killedRewrite` fits that, because its child dies by SIGKILL in the middle of writing. Such a child never gets a return value from the replacing call, so nothing built on it can say whether a replacement that runs to its end does the right thing.

That is a real gap, because the header promises much more than crash safety. `qelReplaceFile` is to give the new file the old file's mode, and on failure to return false with the temporary file removed and the path untouched. `qelReplaceLinkedFile` is to replace the file that a chain of links ends in, keep the links, and fail with `ELOOP` when the chain does not end. An implementation that lost the mode, or renamed over the link itself, could still satisfy checks that only count leftovers.

I want the new cases to call the two functions in the test process, not in a forked child. Extending `killedRewrite` with a flag for "do not kill" is the other obvious route, but then the boolean result and `errno` would have to travel back through an exit status, and one helper would serve two opposite purposes. A small helper, `writing(text, result)`, is simpler: it returns a callback that puts the text into the `FILE` and then gives the chosen result. With `true` it stands for a good write, and with `false` for a writer that gives up after some output.

For the finished rewrite I start with `cmds.properties` holding "a longer old content\n" and mode 0640, and write "new\n". The old text is deliberately longer than the new one, so any remainder of it would show up in the comparison. The mode matters too: 0640 is neither the 0600 that a temporary file typically starts with nor the 0644 that a new file gets under a common umask. So under such a umask the check on `modeOf` can only pass if the mode is really carried over. Afterwards the directory must list just the expected names, which proves that no temporary file was left behind.

A target that does not exist yet belongs in the same test. `agent.properties` is absent, the call must return true, and the file must then contain "first\n". I leave its mode unchecked on purpose. The header speaks of the mode a new file would get, which depends on the umask of whoever runs the tests, and I would rather not fix an interpretation of that sentence here.

The failed rewrite needs three inputs. With the target at "whole\n", a callback that writes "half" and returns false must make `qelReplaceFile` return false, and the target must still read "whole\n". The same callback for the absent `agent.properties` must not create that file. A path in the missing directory `none` must fail even with a good callback, since there is no place for the temporary file. One listing at the end covers the three calls: only `cmds.properties` may be there, so a forgotten temporary file or a half-made target breaks the check.

For links I use a chain of two, `etc/zelagent.ini` to `etc/middle.ini` to `kept/zelagent.ini`, because a single link would not tell following one step from following the chain to its end. After writing "a=2\n" through the first name, the kept file must read "a=2\n" with mode 0640, and both names in `etc` must still be symbolic links. The listing of `kept` must hold just `zelagent.ini`. If the code replaced the first link instead, the kept file would still say "a=1\n" and `is_symlink` would be false for that name.

The endless chain is two links, `a.ini` and `b.ini`, pointing at each other. The call must return false with `errno` equal to `ELOOP`. I copy `errno` into a local straight after the call, because the assertion macros may run library code that changes it, and I set it to 0 beforehand so that an old value cannot pass for the right one. The directory must still hold those two names and nothing more.

The leftover test gains a short ending as well. At present its last look at the target finds "whole\n", followed by a cleanup that returns 0 and one that returns -1 for a missing directory. It does not ask whether the file can still be rewritten after the cleanup, which is what the agent probably does next after a start. With the addition, one more `qelReplaceFile` returns true, the target reads "next\n", and the directory still equals `want`, so the lookalike names survive a finished rewrite too. The existing checks keep their place and order before it.

Around this, the opening comment has to name the wider scope, otherwise it would be false. The file also needs `cerrno` for `errno` and `ELOOP`, `functional` for the helper's return type, and `cstdio` for `fputs`, which I include directly so as not to lean on the header for it. `chmod` comes from `sys/stat.h`, which is already included. Every expectation rests on what the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Replacing files: what a rewrite killed before its rename leaves, and the removal of exactly
-// those leftovers at the next start.
+// Replacing files: what finished and failed rewrites leave, directly and through links, what a
+// rewrite killed before its rename leaves, and the removal of exactly those leftovers at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A callback for the replacing calls: puts text into the temporary file, then gives result.
+std::function<bool(FILE *)> writing(const std::string &text, bool result) {
+  return [text, result](FILE *f) { return std::fputs(text.c_str(), f) >= 0 && result; };
+}
 
 // Rewrites path in a child that is killed in the middle of writing, as SIGKILL leaves a rewrite.
 void killedRewrite(const std::string &path, bool linked) {
@@ -46,6 +55,32 @@
 
 }  // namespace
 
+TEST(QelFileReplace, AFinishedRewriteReplacesTheContentAndKeepsTheMode) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir.file("cmds.properties"), fresh = dir.file("agent.properties");
+  ASSERT_TRUE(zeltest::writeFile(target, "a longer old content\n"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  EXPECT_TRUE(qelReplaceFile(target.c_str(), writing("new\n", true)));
+  EXPECT_EQ(zeltest::readFile(target), "new\n");
+  EXPECT_EQ(zeltest::modeOf(target), 0640u);
+  EXPECT_TRUE(qelReplaceFile(fresh.c_str(), writing("first\n", true)));
+  EXPECT_EQ(zeltest::readFile(fresh), "first\n");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"agent.properties", "cmds.properties"}));
+}
+
+TEST(QelFileReplace, AFailedRewriteLeavesTheDirectoryAsItWas) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir.file("cmds.properties");
+  ASSERT_TRUE(zeltest::writeFile(target, "whole\n"));
+  EXPECT_FALSE(qelReplaceFile(target.c_str(), writing("half", false)));
+  EXPECT_EQ(zeltest::readFile(target), "whole\n");
+  EXPECT_FALSE(qelReplaceFile(dir.file("agent.properties").c_str(), writing("half", false)));
+  EXPECT_FALSE(qelReplaceFile(dir.file("none/cmds.properties").c_str(), writing("new\n", true)));
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"cmds.properties"});
+}
+
 TEST(QelFileReplace, LeftoversOfKilledRewritesAreRemovedAndNothingElse) {
   zeltest::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -71,6 +106,10 @@
   EXPECT_EQ(zeltest::readFile(target), "whole\n");
   EXPECT_EQ(qelRemoveReplaceLeftovers(target.c_str()), 0);
   EXPECT_EQ(qelRemoveReplaceLeftovers(dir.file("none/cmds.properties").c_str()), -1);
+  // The next rewrite finishes, and leaves the other names alone too.
+  EXPECT_TRUE(qelReplaceFile(target.c_str(), writing("next\n", true)));
+  EXPECT_EQ(zeltest::readFile(target), "next\n");
+  EXPECT_EQ(names(dir.path()), want);
 }
 
 // A file kept elsewhere and linked to is rewritten beside the file the link ends in: that is
@@ -88,3 +127,33 @@
   EXPECT_EQ(names(kept), std::vector<std::string>{"zelagent.ini"});
   EXPECT_EQ(names(etc), (std::vector<std::string>{"zelagent.ini", "zelagent.ini.tmpAbc123"}));
 }
+
+TEST(QelFileReplace, ALinkedFileIsReplacedWhereItLiesAndTheLinksStay) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string kept = dir.mkdir("kept"), etc = dir.mkdir("etc");
+  ASSERT_TRUE(zeltest::writeFile(kept + "/zelagent.ini", "a=1\n"));
+  ASSERT_EQ(chmod((kept + "/zelagent.ini").c_str(), 0640), 0);
+  fs::create_symlink(kept + "/zelagent.ini", etc + "/middle.ini");
+  fs::create_symlink(etc + "/middle.ini", etc + "/zelagent.ini");
+  EXPECT_TRUE(qelReplaceLinkedFile((etc + "/zelagent.ini").c_str(), writing("a=2\n", true)));
+  EXPECT_EQ(zeltest::readFile(kept + "/zelagent.ini"), "a=2\n");
+  EXPECT_EQ(zeltest::modeOf(kept + "/zelagent.ini"), 0640u);
+  EXPECT_EQ(names(kept), std::vector<std::string>{"zelagent.ini"});
+  EXPECT_TRUE(fs::is_symlink(etc + "/zelagent.ini"));
+  EXPECT_TRUE(fs::is_symlink(etc + "/middle.ini"));
+}
+
+TEST(QelFileReplace, AChainOfLinksThatDoesNotEndIsRefused) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string a = dir.file("a.ini"), b = dir.file("b.ini");
+  fs::create_symlink(b, a);
+  fs::create_symlink(a, b);
+  errno = 0;
+  const bool replaced = qelReplaceLinkedFile(a.c_str(), writing("new\n", true));
+  const int err = errno;  // before an assertion can change it
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
